The failure table covers a results transfer that falls silent inside a record only over TCP. The same cut on the serial line goes untested. Cover it there too, with the same expected status, message and stored ending, so that a regression on either connection is noticed.

The row recordCutTcp makes the simulated instrument fall silent in the middle of a result record and expects status 5, the message "Получено результатов: 3 из 10" and a stored download ending in "silent-mid-record". It runs with Over::Tcp only. A serial device and a TCP connection are read by different SerialLine implementations in the program, so a fault in how leftover bytes are handled on the serial side could pass this table. The scale cut already has a serial row, scaleCutSerial, and the results cut deserves the same.

The arrangement is currently a lambda inside the TCP row. Copying it into a second row would leave the byte arithmetic in two places, where the two could drift apart. I prefer a named arrange function, RecordCut, beside ThreeOfTen, which is already a plain function passed to the table. Both rows then differ only in their name and in Over. The comment above SilentAfter explains the sum through recordCutTcp, so that explanation moves to RecordCut, and SilentAfter keeps a general remark about which bytes it counts.

The limit is 4 + 7 * 3 + 2 = 27 data bytes: four count bytes, three whole records of 7 bytes and 2 bytes of the fourth. With that limit, recordCutTcp expects 3 of 10 results today, and it expects exactly the same afterwards. The new recordCutSerial uses the same 27 bytes and the same expectations over Over::Serial. A limit of 25 would stop on a record boundary and so would not exercise a cut record, which is why the 2 extra bytes matter.

The serial row should pass with the program as it stands, because the decision about a partial record is probably made above the line implementation, and scaleCutSerial already expects status 5 for a cut on that line. The new row needs a name of its own, since GoogleTest requires unique parameter names, and recordCutSerial follows the pattern of its neighbours. The checks of the TCP row stay as strict as they are.

@@ -174,9 +174,8 @@
     return faults;
 }
 
-// Counts bytes sent. recordCutTcp passes 4 + 7 * 3 + 2 = 27: four bytes ahead of the records,
-// three whole records of 7, and 2 bytes of the fourth, hence "3 из 10" with the end
-// "silent-mid-record".
+// Counts the data bytes, those after the reply. In a results transfer the first four of them are
+// the announced count, ahead of the records.
 sim::Faults SilentAfter(size_t bytes) {
     sim::Faults faults;
     faults.silenceAfter = bytes;
@@ -241,6 +240,13 @@
     t.instrument.SetFaults(Announcing(10));
 }
 
+// Silence inside the fourth of ten results: 4 + 7 * 3 + 2 = 27 bytes are the four count bytes,
+// three whole records of 7, and 2 bytes of the fourth, hence "3 из 10" with the end
+// "silent-mid-record".
+void RecordCut(CliFailures& t) {
+    t.instrument.SetFaults(SilentAfter(4 + 7 * 3 + 2));
+}
+
 // The download stored, its JSON saying how it ended.
 std::function<void(CliFailures&, const CliRun&)> StoredEnding(const char* end) {
     // Keeps only the pointer, so the text passed in must outlive the table; string literals do.
@@ -306,8 +312,9 @@
      QString::fromUtf8("Получено результатов: 3 из 10"), StoredEnding("fewer-than-announced")},
     {"fewerThanAnnouncedTcp", Over::Tcp, ThreeOfTen, kResultsJson, 5,
      QString::fromUtf8("Получено результатов: 3 из 10"), StoredEnding("fewer-than-announced")},
-    {"recordCutTcp", Over::Tcp,
-     [](CliFailures& t) { t.instrument.SetFaults(SilentAfter(4 + 7 * 3 + 2)); }, kResultsJson, 5,
+    {"recordCutSerial", Over::Serial, RecordCut, kResultsJson, 5,
+     QString::fromUtf8("Получено результатов: 3 из 10"), StoredEnding("silent-mid-record")},
+    {"recordCutTcp", Over::Tcp, RecordCut, kResultsJson, 5,
      QString::fromUtf8("Получено результатов: 3 из 10"), StoredEnding("silent-mid-record")},
     {"scaleCutSerial", Over::Serial, ScaleCut, kScalesRead, 5,
      QString::fromUtf8("Передача шкал оборвалась. Получено шкал: 1."), JournaledCut},
